A lone map result with no name of its own, such as a bare street address, is accepted today as the match for nearly any place a person typed, so an event can be offered an unrelated address. A result whose name is only a letter or two matches just as easily inside a longer word. Such results should not be picked by name unless the short name stands as a word of its own in the place. When no result has a usable name, the AI should not be asked, since its answer could not be accepted. A place typed as punctuation alone should not count as unique.

The weak spot is the partial match in `rulesPick`. When no candidate has exactly the typed name and the list holds one candidate, the function accepts it if `name.contains(key) || key.contains(name)`. `QString::contains` answers true for an empty argument, so a candidate whose normalised name is empty passes the second test whatever the place says. This is an ordinary input: `PlaceItem` documents its name as empty for a bare address, and a name made of punctuation normalises to nothing as well.

Take "Blue Bottle" as the place and one candidate with an empty name at "12 Main St, Oakland". The key is "blue bottle", `equal` is empty, the list has one entry and the key is longer than 3 characters. The present lines therefore reach `key.contains("")`, get true and return the candidate. A name of one or two characters fails in a milder way: for "Blaze Pizza" and a lone result named "LA", the text "la" occurs inside "blaze", so that result is returned too. With the new check, both calls give no pick.

The function already refuses a typed key of at most 2 characters as too short to mean anything, but it applies no such limit to the candidate's name. I put that limit into a small helper, `addressTooShort`, and use it for both sides. Refusing each short name outright would be simpler, but it would lose sensible matches such as a lone "UN" for "UN Plaza". So a short name still counts when it is a whole word of the place, which `addressWords` can tell. An empty name is covered by the same condition, because the word set is built with `Qt::SkipEmptyParts` and never holds an empty word.

I considered dropping unnamed results in `candidatesFrom` instead. Its header comment promises the first five items less those without a street or an address, and an unnamed result has both. Dropping it there would also change the candidate count that the store passes to `rulesConfidence`. The fault is in the comparison, so I prefer to mend the comparison.

The stricter rule has a consequence in `modelPick`. The store probably turns to the model when the rules give no pick, so a lone unnamed result would now go there. `resolvePick` accepts a candidate only when its name shares a word of more than 3 characters with the place, and a name of at most 2 characters cannot hold one. Every answer for such a list would be refused, and with a product key the second attempt would be spent as well. I therefore answer `std::nullopt` at once when no candidate has a name above the limit. `std::any_of` is false for an empty range, so the existing case of an empty list is covered by the same condition. One usable name is enough for the request to go out as before, with the whole list in it.

`uniqueAmong` has the mirror image of the problem. For a place such as "???" the key is empty, and it equals the name of an item that has none. One such item close to the pick would make the function answer true. `rulesPick` already refuses that place, so the store probably never gets this far with it. Still, this answer helps decide whether an address may be written unasked, so I want the function to be right by itself. I test only for an empty key there, because a short place that has real characters can still be compared exactly.

The early answer in `modelPick` calls `done` before the function returns, as the empty list already does. It now happens for some lists that are not empty, so I still have to check that the store's callback accepts that.

Tests should pin `rulesPick` with a lone unnamed candidate, with "LA" for "Blaze Pizza" and with "UN" for "UN Plaza", where the last still returns the candidate. "Blue Bottle" with a lone "Blue Bottle Coffee" should keep matching. For `modelPick`, a list of unnamed candidates should give no choice and send no request, while a list with one named candidate should still send one. For `uniqueAmong`, the place "???" with one unnamed item at the pick's own position should give false.

@@ -41,6 +41,14 @@
     for (const QString &word : EventKinds::normPlace(text).split(QLatin1Char(' '), Qt::SkipEmptyParts))
         words.insert(word);
     return words;
+}
+
+// Whether a normalised name, typed or found, is too short to tell one place from another. Many map
+// results are bare addresses without a name, and a name of punctuation alone normalises to nothing;
+// both are too short as well.
+bool addressTooShort(const QString &key)
+{
+    return key.size() <= 2;
 }
 
 // With no known position nothing counts as far, so the confidence is then left as it is.
@@ -214,7 +222,7 @@
 std::optional<Candidate> rulesPick(const QString &place, const QList<Candidate> &candidates)
 {
     const QString key = norm(place);
-    if (key.size() <= 2) return std::nullopt;
+    if (addressTooShort(key)) return std::nullopt;
     QList<Candidate> equal;
     for (const Candidate &c : candidates)
         if (norm(c.name) == key) equal.append(c);
@@ -223,6 +231,10 @@
     if (equal.size() == 1) return equal.first();
     if (equal.isEmpty() && candidates.size() == 1 && key.size() > 3) {
         const QString name = norm(candidates.first().name);
+        // Any text contains the empty one, and a letter or two turns up inside many words. So a name
+        // this short counts only as a whole word of the place: "UN" fits "UN Plaza", while "LA" does
+        // not fit "Blaze Pizza", and a result without a name fits nothing.
+        if (addressTooShort(name) && !addressWords(place).contains(name)) return std::nullopt;
         // A lone result may match in part, in either direction: "Blue Bottle" accepts "Blue Bottle
         // Coffee", and the longer text typed accepts the shorter name.
         if (name.contains(key) || key.contains(name)) return candidates.first();
@@ -248,6 +260,9 @@
 bool uniqueAmong(const QString &place, const Candidate &pick, const QList<PlaceItem> &items)
 {
     const QString key = norm(place);
+    // A place without a single letter or digit, such as "???", has an empty key, which would equal
+    // the name of any item that has none.
+    if (key.isEmpty()) return false;
     QList<PlaceItem> kept;
     for (const PlaceItem &item : items)
         if (norm(item.name) == key) kept.append(item);
@@ -355,7 +370,13 @@
                const NimbrelAI &ai, const QObject *context,
                std::function<void(std::optional<ModelChoice>)> done)
 {
-    if (candidates.isEmpty()) {
+    // `resolvePick` accepts a candidate only when its name shares a word of more than three
+    // characters with the place. With no usable name in the list every answer would be refused, so
+    // neither attempt is worth its cost. An empty list ends here too.
+    const bool answerable = std::any_of(candidates.cbegin(), candidates.cend(), [](const Candidate &c) {
+        return !addressTooShort(norm(c.name));
+    });
+    if (!answerable) {
         done(std::nullopt);
         return;
     }
